A JSON string or member name that contains the escape \u0000 is packed without complaint today, but everything from the NUL onwards is lost, because a text in a packed file ends at its first NUL. Two different member names can even end up equal that way. A test file made from such a document then no longer says what its author wrote, and the reader gets blamed. Converting or packing such a JSON document should fail, with a reason that shows the offending text. Trees built node by node should keep working as they do now.

The string area writes each text with `_bytes.append(text.c_str())` and then pushes one '\0'. Since `c_str()` is read up to its first NUL, a `std::string` with a NUL inside loses everything from that point on. The format leaves no choice here, because texts are NUL-terminated and no length is stored next to them by `add`. The trouble is that JSON can express such strings with an escape, and nothing in the conversion stops them before they reach this area.

Member names are cut even earlier. The loop that gathers an object's scalar members passes `member.name.GetString()` into `kind.attributes`, where it becomes a `std::string` built from a plain character pointer. The length that rapidjson keeps for the name is never consulted, so the tail is gone before the kind is registered. The array loop gathers its scalar elements with an empty name, so only the element's own text is at risk there.

Take the document {"title":"ab\u0000cd"}. Today the object gets one attribute with letter S and name title, the five-character value reaches the string area, and "ab" is what gets stored. Take {"x\u0000a":1,"x\u0000b":2} as well. Today both members are recorded as attributes with letter T and name x, so two distinct names in the document become the same name in the file. In neither case is there an error, and the author of a test would probably look for the fault in the reader first.

I want the conversion to refuse these documents, not to repair them. Escaping the NUL in the file would invent a convention that readers do not know, and dropping only the NUL would still change the text. The refusal belongs in `JsonToCsb`, because `fail` already carries a reason out of `node`, and the rapidjson values with their real lengths are still at hand there. Checking in the string area would be too late for names, whose tails are already lost, and it would also affect trees that a test builds by hand. Those trees exist to describe forms that JSON cannot express, so I leave their behaviour alone and only make the comment in `add` say who can still lose a tail.

The check itself is a `memchr` over `GetStringLength()` bytes, guarded by `IsString()`, so numbers, booleans and nulls pass straight through. In the object loop, the name is tested before the scalar test. That way the name of a nested object or array is covered too, although it never becomes an attribute. The value is tested only for scalars, since nested values go through `node` themselves. Both loops run before `kindIndex` is called, so an object or array that fails its own check registers no kind. Kinds of enclosing objects may already be in the tree, which the comment on `csbTreeFromJson` already allows for after a failure.

The reason should show the text in full, and printing it raw would hide the very character that matters. The Writer code at the end of `text` already turns a value into JSON, and for a string that means quotes and an escaped NUL. I therefore move it into a small helper that both `text` and the error messages use; numbers keep going through the same Writer calls. For the first example, the reason becomes: the value of "title" contains a NUL character: "ab\u0000cd". The second example stops at its first member with: the member name "x\u0000a" contains a NUL character.

Callers notice only that such documents now give false. The header already promises that `packJson` returns false with a reason for text that cannot be packed, so its contract holds. `ArmatureWriter.cpp` returns an empty string when `csbTreeFromJson` fails, so it would do the same if one of its documents contained a NUL. I still have to check that no existing test feeds one in on purpose, though a round trip could hardly have preserved it.

Tests should pin down a NUL in a member's value, in a scalar member's name, in the name of a nested object and in an array element, each expecting false and the escaped text in the reason. A string that is just a NUL and one that ends in a NUL are worth a case each, since the stored bytes look harmless there. An empty string should still be accepted, because `memchr` over zero bytes finds nothing.

@@ -98,7 +98,9 @@
     }
     uint32_t add(const std::string& text) {
         const auto at = uint32_t(_bytes.size());
-        _bytes.append(text.c_str());  // a text ends at its first NUL
+        // A text ends at its first NUL. JSON texts that contain one are refused before they get here,
+        // so only a tree built by hand can lose the rest of a text.
+        _bytes.append(text.c_str());
         _bytes.push_back('\0');
         return at;
     }
@@ -237,8 +239,16 @@
     bool node(const rapidjson::Value& value, const std::string& name, CsbNode& out) {
         if (value.IsObject()) {
             CsbKind kind{name, {}, 0};
-            for (const auto& member : value.GetObject())
-                if (isScalar(member.value)) kind.attributes.emplace_back(letter(member.value), member.name.GetString());
+            for (const auto& member : value.GetObject()) {
+                // Nested objects and arrays are stored under their names too, so every name is checked.
+                if (hasNul(member.name))
+                    return fail("the member name " + jsonText(member.name) + " contains a NUL character");
+                if (!isScalar(member.value)) continue;
+                if (hasNul(member.value))
+                    return fail("the value of " + jsonText(member.name) +
+                                " contains a NUL character: " + jsonText(member.value));
+                kind.attributes.emplace_back(letter(member.value), member.name.GetString());
+            }
             int16_t index;
             if (!kindIndex(kind, index)) return false;
             out = CsbNode::object(index, name);
@@ -256,8 +266,12 @@
         if (value.IsArray()) {
             // Scalar elements are attributes of a kind of the array's own.
             CsbKind kind{"", {}, 0};
-            for (const auto& element : value.GetArray())
-                if (isScalar(element)) kind.attributes.emplace_back(letter(element), "");
+            for (const auto& element : value.GetArray()) {
+                if (!isScalar(element)) continue;
+                if (hasNul(element))
+                    return fail("the array element " + jsonText(element) + " contains a NUL character");
+                kind.attributes.emplace_back(letter(element), "");
+            }
             // An array without scalars registers no kind and leaves the index unused.
             int16_t index = -1;
             if (!kind.attributes.empty() && !kindIndex(kind, index)) return false;
@@ -297,6 +311,18 @@
         if (v.IsNull()) return "null";
         if (v.IsBool()) return v.IsTrue() ? "1" : "0";
         if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+        return jsonText(v);
+    }
+
+    // The file ends a text at its first NUL, so a string with a NUL inside cannot be stored whole.
+    // The length comes from rapidjson, as the characters alone would seem to end there too.
+    static bool hasNul(const rapidjson::Value& v) {
+        return v.IsString() && std::memchr(v.GetString(), '\0', v.GetStringLength()) != nullptr;
+    }
+
+    // A scalar as it stands in a JSON document. A string comes out quoted and with any NUL
+    // escaped, so that an error can show all of it.
+    static std::string jsonText(const rapidjson::Value& v) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         v.Accept(writer);
@@ -333,7 +359,8 @@
 }  // namespace
 
 // Clears the tree first. After a failure it may hold some kinds already, so its content counts
-// only when the result is true.
+// only when the result is true. A string or a member name with a NUL inside is such a failure,
+// because the file would cut it off there.
 bool csbTreeFromJson(const rapidjson::Value& document, CsbTree& tree, std::string* error) {
     tree = CsbTree();
     JsonToCsb convert(tree);
